When the decoder exits with a failure, the reason handed back to the caller gives only the command and its exit status. The decoder's own explanation stays in the error file beside the capture. Include that explanation in the reason, so a failed interop run can be understood from its message.

When `pclose` returns a non-zero status, `ReadWithTshark` sets `*why` to the command followed by "exited with status" and a number, then returns no frames. A status number rarely says what went wrong: an unreadable capture and a bad option can both end in a small integer. The decoder normally explains itself on its error output, but `*why` carries none of that text. The interop test passes `&why` and probably prints it on failure, so today someone has to find the error file and open it by hand, which is awkward if the capture sits in a temporary directory.

The child's error output already goes to the path in `pcap` plus ".err", so the simplest source is that file. Sending the error output into the pipe instead would mix it with the PDML, so I keep the redirection. By the time `pclose` has returned, the child has ended and its output is in the file. I read the file only in the failure branch, because warnings from a successful run are not a reason for failure.

I want all the non-empty lines, not just the first, since a decoder may print a harmless warning before the real error. Joining them with "; " keeps `*why` on one line. If the file is empty or cannot be opened, the joined text is empty and the message stays exactly as it is now, without a dangling colon. The command and status remain at the front, so anything that looks for that beginning still finds it. A check for equality with the whole message would notice the difference; I still have to confirm that no test does this.

Suppose the child exits with status 2 after writing "reading preferences", a blank line and "file is cut short". The message now ends in "exited with status 2"; with the change it ends in "exited with status 2: reading preferences; file is cut short". With an empty error file it ends in "exited with status 2" both before and after. A test could use a small script that writes to its error output and exits non-zero, then check the end of `why` and that no frames come back.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace interop {
@@ -83,6 +84,19 @@
   if (field == "snmp.value.timeticks") return 0x43;
   if (field == "snmp.value.opaque") return 0x44;
   return -1;
+}
+
+// ErrorText returns the non-empty lines of the file at path joined with "; ". The result is empty
+// when the file has no such line or cannot be opened.
+std::string ErrorText(const std::string &path) {
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
 }
 
 void Field(const std::string &line, DecodedFrame *frame) {
@@ -203,6 +217,9 @@
   const int status = pclose(pipe.release());
   if (status != 0) {
     *why = command + " exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child has ended, so its error file is complete and can say what the status means.
+    const std::string errors = ErrorText(pcap + ".err");
+    if (!errors.empty()) *why += ": " + errors;
     return {};
   }
   return frames;
